Sharpen the editor dialog opener tests around openers that must leave the project alone. The openers promise that no answer means nothing changed, and that slots outside their list change nothing. Today the tests that confirm dialogs never compare the model when an opener gives no answer, and no test calls an opener on a slot outside its list. An opener that stored something without answering, or wrote past a list, could go unnoticed. Cover both promises, including window numbers outside the two a structure type has, without loosening any existing check.

The openers have a contract that I know from their header: a confirmed answer is stored and marks the project modified, no answer means that nothing changed, and slots outside their list change nothing. The tests here cover the first part well. The other two parts are covered only partly, and they are the ones where a mistake damages a user's project silently, because the cell that launched the dialog receives no new text that would hint at a change.

The first gap is in OkMarksTheProjectModified. When `a.apri()` returns true, the test expects `ProgettoModificato` to be set. When it returns false, the test only appends the opener's name to `senzaRisposta`. That records which openers gave no answer, which is useful, but it says nothing about what such an opener did to the model or to the flag before it returned.

Take an opener that writes its copy into the project and then returns nullopt because the text was empty. Under the present lines `risposta` is false, the name goes into `senzaRisposta`, and if that name is among those expected to stay silent, the test passes with an altered model. With a snapshot taken before the call, the same opener fails on `EXPECT_EQ(Modello(), prima)`, and the trace names it.

The confirming branch of ThroughTheWindows has a narrower version of the same gap. It compares `ProgettoModificato` with `risposta`, so a silent opener that sets the flag is already caught there. One that changes the model and leaves the flag clear is not. The branch for the other two actions does compare `Modello()` with `prima`, so the snapshot already exists, and the confirming branch only has to use it when `risposta` is false.

The second gap concerns the slots. `a.apri()` takes no argument, so a loop over `Apritore` entries cannot choose the slot an opener works on. Out-of-range slots therefore need a call that accepts one. I prefer a separate small table to an extra member on `Apritore`: some openers work on the plant and take no slot at all, so the member would be empty for them, and each loop would have to know about that.

Each entry of the new table holds a name, the last usable slot of the list concerned and a function taking an `int16_t`. The last slots come from constants the model header documents as exactly that: `MaxZone`, `MaxLocali`, `MaxStrutture`, `MaxStruttureTipo`, `MaxTubazioni` and `MaxSerramenti`. I see no such constant specific to the unheated rooms, so for them I take the size of `Locali_nr` minus one, which cannot drift from the array itself.

For every entry the test tries three slots: -1, 0 and one past the last. For `ApriEmissione` on zones, where `MaxZone` is 100, that gives -1, 0 and 101. Slot 0 deserves its place because the model's rule is that slot 0 exists in each array but is never used. A check written only against the array bounds would let it through, and the write would land in valid memory without any crash to reveal it.

The window openers have two indexes, the structure type and the window within it. `ApriQuantitaInfisso`, `ApriVetrate`, `ApriTelai` and `ApriTrasmLineare` therefore appear twice, once with the type varying and window 1 fixed, and once with type 2 fixed and the window varying. With `MaxSerramenti` at 2, the second form tries windows -1, 0 and 3. Varying one index at a time matters, because a bad type would otherwise hide a missing check on the window.

`ApriFattorePT` also goes into the slot table. It takes a dispersing structure like its neighbours, and the same promise applies to it. I do not add it to the table of ordinary openers, because what it shows and answers on the loaded project still has to be checked, and I do not want to guess an expectation. Its behaviour outside the list follows from the header alone.

I deliberately do not assert what an opener returns for a bad slot, nor whether it shows a dialog first. The header says that such slots change nothing, and it leaves the rest open, so the test asks for an unchanged model and a clear flag. An opener that refuses at once satisfies this, and so does one that runs its dialog and then declines to store. Demanding more would turn an implementation detail into a requirement.

If a dialog does open for a bad slot, it has to be confirmed rather than cancelled. Otherwise the test would prove only that Annulla is harmless, which is a different matter. OkMarksTheProjectModified already has the right script: give `Text1` the focus, click `Command1(0)` when it exists and is enabled, and close the dialog if not. I move that script into a function, `ConfermaDialogo`, so both tests confirm in the same way. The steps and their order stay the same.

The snapshot and the cleared flag belong inside the inner loop, once per slot. With a single snapshot at the top, the first faulty opener would make all the later ones fail too, and the reader would have to work out which failure is the real one. Serialising the model twice for each call costs a little time, but the number of calls is modest, and the trace then gives both the opener and the slot, for example "ApriGas slot 201".

One limit is worth stating. `Modello()` shows what the JSON form of the model contains, and slot 0 of a list is probably not written there, since it never holds a record. A stray write into slot 0 might therefore escape the byte comparison. The flag check covers most of that risk, because an opener that stores its copy normally marks the project modified in the same step. This is why both checks are made for every slot.

The remaining changes are small. `core/ProgettoModello.h` is included directly because the test now uses its constants by name, even though `core/Progetto.h` already brings it in. The comment at the top of the file gains the two promises, so that it still describes what the tests pin down. The existing expectations stay as they are, including the comparison that fixes which openers may give no answer, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The openers of the input dialogs over a project read from a file: Ok
 // stores the dialog's copies and marks the project modified, Annulla and a
 // close box that cancels leave the project as it was; values set through
-// the dialogs survive a save and a reopening.
+// the dialogs survive a save and a reopening. An opener that gives no
+// answer, or is called on a slot outside its list, changes nothing.
 #include "percorsi_prova.h"
 #include "ambiente_prova.h"
 #include "calc/Calcolo.h"
@@ -11,6 +12,7 @@
 #include "core/DocumentoProgetto.h"
 #include "core/Progetto.h"
 #include "core/ProgettoJson.h"
+#include "core/ProgettoModello.h"
 #include "core/StatoApplicazione.h"
 #include "editor/ApriDialoghi.h"
 #include "platform/GuardiaValore.h"
@@ -194,6 +196,58 @@
         {"ApriFotovPicco", [] { return ApriFotovPicco(Contesto()).has_value(); }},
     };
     return tutti;
+}
+
+// An opener called on a slot that the test chooses, with the last usable slot of the list that the
+// slot belongs to.
+struct ApritoreASlot {
+    const char* nome;
+    int ultimo;
+    std::function<void(int16_t)> apri;
+};
+
+// The openers that take a slot. Those of a window appear twice: once for the structure type, and
+// once, as "...Serramento", for the window within type 2, so that only one index is wrong at a time.
+const std::vector<ApritoreASlot>& ApritoriASlot()
+{
+    static const std::vector<ApritoreASlot> tutti = {
+        {"ApriFattoreBu", int(ProgettoCorrente().Locali_nr.size()) - 1, [](int16_t n) { ApriFattoreBu(Contesto(), n); }},
+        {"ApriRicambiZona", MaxZone, [](int16_t n) { ApriRicambiZona(Contesto(), n); }},
+        {"ApriRicambiLocale", MaxLocali, [](int16_t n) { ApriRicambiLocale(Contesto(), n); }},
+        {"ApriCapacitaTermica", MaxZone, [](int16_t n) { ApriCapacitaTermica(Contesto(), n); }},
+        {"ApriRadiatore", MaxLocali, [](int16_t n) { ApriRadiatore(Contesto(), n); }},
+        {"ApriApporti", MaxStrutture,
+         [](int16_t j) { ApriApporti(Contesto(), j, ParametriCalcoloDa(Impostazioni())); }},
+        {"ApriFattorePT", MaxStrutture, [](int16_t j) { ApriFattorePT(Contesto(), j); }},
+        {"ApriEsposizione", MaxStrutture, [](int16_t j) { ApriEsposizione(Contesto(), j); }},
+        {"ApriAdiacenza", MaxStrutture, [](int16_t j) { ApriAdiacenza(Contesto(), j); }},
+        {"ApriCodiceStruttura", MaxStrutture, [](int16_t j) { ApriCodiceStruttura(Contesto(), j); }},
+        {"ApriQuantitaInfisso", MaxStruttureTipo, [](int16_t t) { ApriQuantitaInfisso(Contesto(), t, 1, 0); }},
+        {"ApriQuantitaInfissoSerramento", MaxSerramenti, [](int16_t w) { ApriQuantitaInfisso(Contesto(), 2, w, 0); }},
+        {"ApriVetrate", MaxStruttureTipo, [](int16_t t) { ApriVetrate(Contesto(), t, 1); }},
+        {"ApriVetrateSerramento", MaxSerramenti, [](int16_t w) { ApriVetrate(Contesto(), 2, w); }},
+        {"ApriTelai", MaxStruttureTipo, [](int16_t t) { ApriTelai(Contesto(), t, 1); }},
+        {"ApriTelaiSerramento", MaxSerramenti, [](int16_t w) { ApriTelai(Contesto(), 2, w); }},
+        {"ApriTrasmLineare", MaxStruttureTipo, [](int16_t t) { ApriTrasmLineare(Contesto(), t, 1); }},
+        {"ApriTrasmLineareSerramento", MaxSerramenti, [](int16_t w) { ApriTrasmLineare(Contesto(), 2, w); }},
+        {"ApriGas", MaxStruttureTipo, [](int16_t t) { ApriGas(Contesto(), t); }},
+        {"ApriTubazioni", MaxTubazioni, [](int16_t k) { ApriTubazioni(Contesto(), k); }},
+        {"ApriEmissione", MaxZone, [](int16_t n) { ApriEmissione(Contesto(), n); }},
+        {"ApriRegolazione", MaxZone, [](int16_t n) { ApriRegolazione(Contesto(), n); }},
+    };
+    return tutti;
+}
+
+// Confirms a dialog as it opens, without choosing anything in it.
+void ConfermaDialogo(ModelloDialogo& d)
+{
+    if (d.Esiste(QStringLiteral("Text1")))
+        d.Fuoco(QStringLiteral("Text1"));
+    // Where Ok is missing or disabled the dialog still has to end, so it is closed instead.
+    if (d.Esiste(QStringLiteral("Command1(0)")) && d[QStringLiteral("Command1(0)")].abilitato)
+        d.Clic(QStringLiteral("Command1(0)"));
+    else
+        d.Chiusura();
 }
 
 // Every dialog, changed in every list and option it has and then cancelled
@@ -265,17 +319,9 @@
         // Cleared for each opener, otherwise the flag set by the previous Ok would satisfy the
         // check for this one.
         ProgettoCorrente().ProgettoModificato = false;
+        const QByteArray prima = Modello();
         CatturaMessaggi messaggi;
-        CatturaDialoghi cattura([](ModelloDialogo& d) {
-            if (d.Esiste(QStringLiteral("Text1")))
-                d.Fuoco(QStringLiteral("Text1"));
-            // Where Ok is missing or disabled the dialog still has to end, so it is closed
-            // instead. An opener that then gives no answer goes into senzaRisposta.
-            if (d.Esiste(QStringLiteral("Command1(0)")) && d[QStringLiteral("Command1(0)")].abilitato)
-                d.Clic(QStringLiteral("Command1(0)"));
-            else
-                d.Chiusura();
-        });
+        CatturaDialoghi cattura(ConfermaDialogo);
         const bool risposta = a.apri();
         if (risposta) {
             EXPECT_TRUE(ProgettoCorrente().ProgettoModificato);
@@ -283,12 +329,37 @@
             // Collected rather than failed on the spot: the comparison after the loop fixes
             // exactly which openers may give no answer, so one more or one fewer both fail.
             senzaRisposta << QLatin1String(a.nome);
+            // No answer also promises that nothing was stored on the way.
+            EXPECT_EQ(Modello(), prima);
+            EXPECT_FALSE(ProgettoCorrente().ProgettoModificato);
         }
     }
     // Only these have nothing to confirm as they open: the compass answers
     // by its buttons, the type's gap resistance is empty, and no module type
     // is chosen.
     EXPECT_EQ(senzaRisposta.join(QLatin1Char(' ')).toStdString(), "ApriEsposizione ApriGas ApriFotovPicco");
+}
+
+// A slot before the first usable one or past the last changes nothing, even
+// when a dialog that opens for it is confirmed.
+TEST_F(Apertura, SlotsOutsideTheListChangeNothing)
+{
+    for (const ApritoreASlot& a : ApritoriASlot()) {
+        // Slot 0 exists in every list but is never used, so it counts as outside too.
+        for (const int slot : {-1, 0, a.ultimo + 1}) {
+            SCOPED_TRACE(std::string(a.nome) + " slot " + std::to_string(slot));
+            // Both are renewed for each slot, so a fault is blamed only on the call that made it.
+            ProgettoCorrente().ProgettoModificato = false;
+            const QByteArray prima = Modello();
+            CatturaMessaggi messaggi;
+            CatturaDialoghi cattura(ConfermaDialogo);
+            // Whether a dialog opens and what is answered is left to the opener: only the project
+            // is checked.
+            a.apri(int16_t(slot));
+            EXPECT_EQ(Modello(), prima);
+            EXPECT_FALSE(ProgettoCorrente().ProgettoModificato);
+        }
+    }
 }
 
 TEST_F(Apertura, NewUnheatedRoomKeepsTheTypedTemperature)
@@ -557,6 +628,11 @@
                 // Checks both directions: an opener that answers must set the flag, and one that
                 // gives no answer must leave it clear.
                 EXPECT_EQ(ProgettoCorrente().ProgettoModificato, risposta);
+                // A change stored without an answer would leave the flag clear and pass the check
+                // above, so the model is compared as well.
+                if (!risposta) {
+                    EXPECT_EQ(Modello(), prima);
+                }
             } else {
                 EXPECT_FALSE(risposta);
                 EXPECT_EQ(Modello(), prima);
